Forgetting a learned word fails when the request spells its apostrophe with a curly quote. Entries hold the straight apostrophe, but the request is compared as it came, so asking to forget "don’t" leaves "don't" in the list. Adding, taking back and counting a word already treat U+2018 and U+2019 as U+0027, and forgetting should do the same while still ignoring capitals as it does today. A request that names many words should also stop costing a comparison of each list entry with every requested word, because both the list and the request can be long.

RemoveForgottenWords prepares the request by passing each word through FoldForForget, then folds each entry's word and searches the folded request for it. FoldForForget lowers A-Z and the Latin-1 capitals from U+00C0 to U+00DE except U+00D7, and returns any other unit as it is. A curly quote is such a unit, so it survives the folding and is compared literally.

That matters because entries are stored with U+0027. StraightenApostrophes turns the curly quotes into the straight one, and AddLearnedWord, TakeBackLearnedWord and LearnedCount all apply it to the word they are given. Forgetting is the exception. The Windows rewrite code hands its words directly to RemoveForgottenWords and then serializes the list back to the file, so a word that fails to match there stays learned.

Take a list with the entry "don't" at count 2 and a request for "Don’t" with U+2019. Today the request folds to "don’t" and the entry folds to "don't". They differ in the fourth unit, U+2019 against U+0027, so the entry stays and the function returns 0. With the apostrophe folded as well, both sides read "don't", the entry goes and the result is 1.

The smallest remedy would be to call StraightenApostrophes on each requested word before folding it. I prefer to put the rule into FoldForForget itself, because that function is where the file says what forget regards as the same character. To keep the quote rule in one place, I introduce a per-unit helper, ToStraightQuote, built on IsCurlyQuote, and let StraightenApostrophes use it too. Its result does not change: the loop there now rewrites U+0027 to itself, which the helper simply leaves alone.

The second half of the need is the search. For each entry, the present code builds a folded copy of the word and runs std::find over the whole folded request, so the work grows with entries times requested words. A hash set of the request reduces that to one lookup per entry on average. I could fill such a set with folded strings, but then each entry would still need a folded copy for its lookup.

Instead I give the set its own hash and equality, both of which fold unit by unit. The set can then hold views of the requested words, and entries are looked up without building a string. The two functors must agree: words that compare equal have to produce the same hash. Both therefore call FoldForForget on each unit and know no folding rule of their own. The hash is plain FNV-1a, computed in 64 bits and narrowed to size_t, which works on a 32-bit build as well.

Holding views raises a lifetime question. The set lives only inside RemoveForgottenWords, and the views point into the strings of the words parameter, which the function takes by const reference and does not modify. They do not point into the list, so std::erase_if may move entries around while it works. The set is filled in a loop over const references, so no view is taken of a temporary string.

The other edge cases follow from the fold. U+2018 and U+2019 both become U+0027, so either curly form matches. U+00D7 is still excluded from the capitals, so a request for "A×" does not match an entry "a÷", although U+00F7 is exactly 32 above U+00D7. A request that names "Teh" and "teh" collapses to one element of the set, which is harmless because membership is all that counts. An empty request gives an empty set, and nothing is removed.

The return value needs no separate bookkeeping. std::erase_if on a vector returns the number of elements it erased, which is the same figure as the size before minus the size after. It also keeps the remaining entries in their order, with their counts untouched, so what the rewrite later serializes differs only by the entries that went. The string overload of FoldForForget has no purpose once the set folds for itself, so it goes.

A test should pin down the new match with both curly forms, for example an entry "don't" and requests with U+2018 and U+2019, each combined with a capital letter, and expect a result of 1. It should also request several words at once, with a duplicate in different capitals, and check that the unmatched entries keep their order and counts. A case where the request holds the same letters without an apostrophe, "dont", should still return 0, since the apostrophe is folded and not ignored. The existing check that "A×" removes nothing from its list of signs should keep passing, because the letter rule is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <unordered_set>
 
 #include "common/Utf8.h"
 #include "common/CharClass.h"
@@ -16,21 +17,45 @@
 
 bool IsCurlyQuote(char16_t ch) { return ch == 0x2018 || ch == 0x2019; }
 
+// U+0027 for a curly quote, the form in which entries hold every apostrophe.
+char16_t ToStraightQuote(char16_t ch) { return IsCurlyQuote(ch) ? u'\'' : ch; }
+
 std::vector<LearnedEntry>::iterator FindEntry(LearnedWordsList& list, std::u16string_view word) {
   return std::find_if(list.begin(), list.end(), [&](const LearnedEntry& e) { return e.word == word; });
 }
 
-// Forget matches the word however the user capitalised it, within Latin-1.
+// Forget matches the word however the user capitalised it, within Latin-1,
+// and whichever apostrophe, straight or curly, the request holds.
 char16_t FoldForForget(char16_t ch) {
   const bool upper = (ch >= u'A' && ch <= u'Z') || (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7);
-  return upper ? static_cast<char16_t>(ch + 32) : ch;
-}
-
-std::u16string FoldForForget(std::u16string_view word) {
-  std::u16string folded(word);
-  for (char16_t& ch : folded) ch = FoldForForget(ch);
-  return folded;
-}
+  return upper ? static_cast<char16_t>(ch + 32) : ToStraightQuote(ch);
+}
+
+// Hash and equality of words as forget sees them. Both fold unit by unit, so
+// a lookup needs no folded copy, and both fold through FoldForForget alone:
+// words that compare equal must hash alike.
+struct ForgetHash {
+  size_t operator()(std::u16string_view word) const {
+    // FNV-1a over the folded units.
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char16_t ch : word) {
+      hash ^= FoldForForget(ch);
+      hash *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct ForgetEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldForForget(x) == FoldForForget(y); });
+  }
+};
+
+// The words of one forget request, as views into strings that must outlive
+// the set.
+using ForgottenWords = std::unordered_set<std::u16string_view, ForgetHash, ForgetEqual>;
 
 // The list being built by a parse: entries in order of first appearance,
 // found through an open-addressing table of entry numbers. The words are
@@ -134,9 +159,7 @@
 
 std::u16string StraightenApostrophes(std::u16string_view word) {
   std::u16string straight(word);
-  for (char16_t& ch : straight) {
-    if (IsApostrophe(ch)) ch = u'\'';
-  }
+  for (char16_t& ch : straight) ch = ToStraightQuote(ch);
   return straight;
 }
 
@@ -215,14 +238,11 @@
 }
 
 size_t RemoveForgottenWords(LearnedWordsList& list, const std::vector<std::u16string>& words) {
-  std::vector<std::u16string> folded;
-  folded.reserve(words.size());
-  for (const std::u16string& word : words) folded.push_back(FoldForForget(word));
-  const size_t before = list.size();
-  std::erase_if(list, [&](const LearnedEntry& entry) {
-    return std::find(folded.begin(), folded.end(), FoldForForget(entry.word)) != folded.end();
-  });
-  return before - list.size();
+  // One lookup per entry, however many words the request names.
+  ForgottenWords forgotten;
+  forgotten.reserve(words.size());
+  for (const std::u16string& word : words) forgotten.insert(word);
+  return std::erase_if(list, [&](const LearnedEntry& entry) { return forgotten.contains(entry.word); });
 }
 
 }  // namespace tesselin
